The rows of the first-use thread test that say "no cache yet" do not start without a cache. The parent clears one cache directory while the child process, which runs without the test mode of QStandardPaths, resolves another. After the first round the child finds the cache of the round before, and with XDG_CACHE_HOME set it works in the user's own cache directory. The concurrent first build is therefore hardly tested. Parent and child should use the same directory whatever XDG_CACHE_HOME says, and the test should fail with a clear message when they do not.

The test exists to race the first use of the ISO data, and the most interesting race is the one where no cache file exists and several threads want to build it. For that, the parent calls removeRecursively() on a directory before each round that is not warm, and then starts a child process. This only works if the directory it removes is the one in which the child keeps its caches.

That is not the case today. The parent takes the directory from QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), after initTestCase() has called QStandardPaths::setTestModeEnabled(true). The test mode is a static flag inside QtCore, so it belongs to one process. An environment variable such as HOME reaches the child, but this flag does not.

The child never runs initTestCase(). In main() it recognises itself by ChildVariable and goes straight to lookUpFromManyThreads(), before any QCoreApplication or test object exists. Its QStandardPaths is therefore in normal mode, and the same call to writableLocation() gives a different answer there.

Take Linux, a temporary home of /tmp/t and no XDG_CACHE_HOME. In test mode the parent gets /tmp/t/.qttest/cache, while the child gets /tmp/t/.cache. In round 0 of "countries, no cache yet" the child finds nothing, because the home is new. In round 1 the parent clears /tmp/t/.qttest/cache, which holds nothing of interest, and the child finds the cache of round 0 in /tmp/t/.cache. It builds nothing, the allowance is 1, and the status is 0. The round passes without having tested what its row name says.

With XDG_CACHE_HOME set to, say, /var/cache/dev, it is worse. The child in normal mode follows that variable and ignores the temporary home, so even round 0 may start warm. The child may also write into the cache directory of whoever runs the test. The parent in test mode ignores the variable, so it notices none of this. Both cases assume that the library asks QStandardPaths for its cache location. That is probably so, since the parent's clearing already relies on it.

The direct cure is to turn the test mode on in the child as well, before the first lookup. I put this in a small function, runAsChild(), which main() calls in place of lookUpFromManyThreads(). It has to happen before any thread starts, because the library probably resolves its path on first use and then keeps it.

An alternative is to drop the test mode and have the parent set XDG_CACHE_HOME for both processes. That would work on Linux, but it ties the test to one platform's variable, whereas the test mode is Qt's own means for this and the parent already uses it. Passing only a cache path to the child would not help either, because the library takes its location from QStandardPaths and not from this test.

Turning on the mode fixes today's mismatch, but it would not reveal the next one. The fault stayed silent because a warm child satisfies every check of a cold round. So I also want the two processes to compare notes. The parent puts its directory into a second environment variable, CacheVariable, and the child returns a status of its own if its cacheDirectory() differs. Both sides compute the path through the same helper, so the comparison is between two strings of the same form.

That makes a third failing exit status beside 1 and 2, and it is returned from a different function than those two. Bare numbers spread over two functions and the checks in the parent are easy to mix up, so I give them names in an enum and keep the values as they are. The -1 of runChild() stays outside the enum, because it means that the child did not finish normally and is not a status the child returns. The existing failure messages keep their wording.

I considered a stronger check, namely that a cold round reports at least one build. It is tempting, because it would prove the coldness directly. However, the count comes from the library's log messages, so a lower bound would rest on the library logging each build in exactly this form, which I have not confirmed. The comparison of directories depends only on Qt and on this test. The upper bound on builds stays as it is.

With the fix, the example above changes as intended. In round 1 the parent clears /tmp/t/.qttest/cache, the child resolves /tmp/t/.qttest/cache too, and the eight threads of round 1 meet an empty place again, as in round 0. With XDG_CACHE_HOME set to /var/cache/dev, both processes still resolve the path under /tmp/t, and the user's directory is left alone. If the child's call to setTestModeEnabled() were lost, the child would return 3 before any lookup, and the round would fail with a message about the cache directory.

The warm rows need a look as well. They clear the directory in round 0 only, allow one build there and none afterwards. Now that the clearing takes effect, round 0 really builds and the later rounds reuse the result, so the expression warm && round > 0 ? 0 : 1 still describes the right allowance. For the subdivisions, a cold start now also lacks the countries' cache. One build should still suffice, because selecting that row alone in a fresh home already gives the same start under the same allowance. This is the point I would watch on the first run.

To pin the agreement itself, I add a case that runs ahead of the threaded rows. It starts one child with XDG_CACHE_HOME removed from its environment and one with the variable pointing to another temporary directory, and expects status 0 from both. Under the present arrangement neither child would resolve the parent's directory, so both rows are meaningful. For this, runChild() takes the environment as an argument that defaults to the system environment, so the threaded rows can go on calling it with two arguments.

The comment at the head of the test should mention the requirement too, because the design with separate processes is what makes it easy to overlook. Anyone who later adds another process-wide setting to initTestCase() has to ask the same question: does the child get it as well?

@@ -4,6 +4,8 @@
 // The first use of the ISO data from many threads at once. The caches are
 // loaded once per process, so each round is a fresh child process (this
 // program, started again) whose threads all make their first call together.
+// Parent and child must agree on where the caches lie: the parent clears them
+// before a round, and a child that looked elsewhere would start warm.
 #include <zcountry.h>
 #include <zcountrysubdivision.h>
 
@@ -26,6 +28,16 @@
 constexpr int ThreadCount = 8;
 constexpr int Rounds = 20;
 constexpr char ChildVariable[] = "ZX6_FIRST_USE_CHILD";
+// The cache directory of the parent, for the child to compare with its own.
+constexpr char CacheVariable[] = "ZX6_FIRST_USE_CACHE";
+
+// The exit status of the child.
+enum ChildStatus {
+    Passed = 0,
+    WrongAnswer = 1,
+    TooManyBuilds = 2,
+    OtherCacheDirectory = 3
+};
 
 std::atomic<int> rebuilds {0};
 
@@ -33,6 +45,13 @@
 {
     if (message.startsWith("Rebuilding ISO 3166-"_L1))
         ++rebuilds;
+}
+
+// The directory for caches as this process sees it; it depends on the test
+// mode of QStandardPaths.
+QString cacheDirectory()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
 }
 
 bool lookUp(const QByteArray &what)
@@ -63,15 +82,29 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    return failures.load() != 0 ? 1 : rebuilds.load() > allowedBuilds ? 2 : 0;
+    return failures.load() != 0 ? WrongAnswer
+        : rebuilds.load() > allowedBuilds ? TooManyBuilds
+                                          : Passed;
+}
+
+// All that the child does. It does not inherit the test mode of
+// QStandardPaths, so it turns it on itself before the first lookup; without
+// it the child would miss the directory that the parent clears.
+int runAsChild(const QByteArray &what, int allowedBuilds)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    if (cacheDirectory() != qEnvironmentVariable(CacheVariable))
+        return OtherCacheDirectory;
+    return lookUpFromManyThreads(what, allowedBuilds);
 }
 
 // The child's exit status, or -1 when it did not exit normally.
-int runChild(const QString &what, int allowedBuilds)
+int runChild(const QString &what, int allowedBuilds,
+             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(ChildVariable), u"%1 %2"_s.arg(what).arg(allowedBuilds));
+    environment.insert(QLatin1String(CacheVariable), cacheDirectory());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -88,6 +121,8 @@
 
 private slots:
     void initTestCase();
+    void childUsesTheClearedCache_data();
+    void childUsesTheClearedCache();
     void firstUseFromManyThreads_data();
     void firstUseFromManyThreads();
 
@@ -100,6 +135,30 @@
     QVERIFY(m_home.isValid());
     qputenv("HOME", QFile::encodeName(m_home.path()));
     QStandardPaths::setTestModeEnabled(true);
+}
+
+void tst_IsoCacheThreads::childUsesTheClearedCache_data()
+{
+    QTest::addColumn<bool>("userCache");
+    QTest::newRow("XDG_CACHE_HOME not set") << false;
+    QTest::newRow("XDG_CACHE_HOME set") << true;
+}
+
+// The rounds below mean what their names say only if the child looks for its
+// caches where the parent clears them, whatever the user's environment is.
+void tst_IsoCacheThreads::childUsesTheClearedCache()
+{
+    QFETCH(bool, userCache);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"XDG_CACHE_HOME"_s);
+    if (userCache)
+        environment.insert(u"XDG_CACHE_HOME"_s, elsewhere.path());
+    QVERIFY(QDir(cacheDirectory()).removeRecursively());
+    const int status = runChild(u"countries"_s, 1, environment);
+    QVERIFY2(status != OtherCacheDirectory, "the child uses another cache directory");
+    QCOMPARE(status, 0);
 }
 
 void tst_IsoCacheThreads::firstUseFromManyThreads_data()
@@ -119,15 +178,16 @@
     QFETCH(QString, what);
     QFETCH(bool, warm);
     QFETCH(int, rounds);
-    const QString cacheDirectory
-        = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     for (int round = 0; round < rounds; ++round) {
         if (!warm || round == 0)
-            QVERIFY(QDir(cacheDirectory).removeRecursively());
+            QVERIFY(QDir(cacheDirectory()).removeRecursively());
         const int status = runChild(what, warm && round > 0 ? 0 : 1);
         QVERIFY2(status != -1, qPrintable(u"round %1: the child crashed"_s.arg(round)));
-        QVERIFY2(status != 1, qPrintable(u"round %1: a wrong answer"_s.arg(round)));
-        QVERIFY2(status != 2, qPrintable(u"round %1: built more often than needed"_s.arg(round)));
+        QVERIFY2(status != OtherCacheDirectory,
+                 qPrintable(u"round %1: the child uses another cache directory"_s.arg(round)));
+        QVERIFY2(status != WrongAnswer, qPrintable(u"round %1: a wrong answer"_s.arg(round)));
+        QVERIFY2(status != TooManyBuilds,
+                 qPrintable(u"round %1: built more often than needed"_s.arg(round)));
         QCOMPARE(status, 0);
     }
 }
@@ -137,7 +197,7 @@
 {
     const QList<QByteArray> child = qgetenv(ChildVariable).split(' ');
     if (child.size() == 2)
-        return lookUpFromManyThreads(child.at(0), child.at(1).toInt());
+        return runAsChild(child.at(0), child.at(1).toInt());
     QCoreApplication app(argc, argv);
     tst_IsoCacheThreads test;
     return QTest::qExec(&test, argc, argv);
